The numeric family's Check is hard to follow where it drives the pop-up slider. It asks whether the pop-up opened at three separate points, and the key sequence is interleaved with the values being compared. It also spells out the same client area measurement for both edits. Please simplify this so that the expectations read in one go and the case where no pop-up opens is decided in one place. The same messages must still be sent in the same order, and Check must accept and reject exactly what it does today.

The middle of Check does two jobs at once. It operates the slider edit by sending Down, Right and Enter, and it compares what comes back. The pop-up's handle comes from ::GetCapture(), which can be null, so the code has to allow for a pop-up that never opened. It does so three times: in the conditional expression that picks ClientPixel or CLR_INVALID, in the if around the two ::SendMessageW calls, and in the final condition. A reader has to put these together to see that they describe one failure.

The width comparison above it has a smaller form of the same problem. It declares two CRect variables and calls GetClientRect once for each control, and only the two Width() results are used afterwards. The interesting statement is that the slider edit has the narrower client area, because its button takes part of it. A small ClientWidth function lets the condition say that directly and leaves no rectangles in Check.

For the pop-up I want a member function that performs the sweep and returns early when nothing holds the capture. One test then covers the whole no-pop-up case, and the remaining steps run straight through with a valid handle. It returns whether the pop-up opened and its window is gone after Enter. That is what the popup and !::IsWindow(popup) terms express together today. A nested if inside Check would also bring the null tests together, but the key sequence would still sit among the comparisons.

The pixel needs separate treatment, because CExampleFamily expects Check to describe in seen what it read, so a bare true or false would lose information. I pass thumb by reference and initialise it to CLR_INVALID in Check. If no pop-up opens, the function leaves it alone. The colour comparison stays in Check beside the expected text and value, so the function only performs the steps and Check still judges the result. SetNumericValue(0.75f) moves along with the keys, because the sampled point CPoint(87, 14) is only right for a thumb at 75 %, and the comment explaining 12 + 75 belongs next to both.

Take the expected run first. The slider edit is set to 0.75, Down opens the pop-up, and the sampled pixel is RGB(0, 0, 0). Right steps the value by a hundredth of the range and Enter closes the window. Under the present lines popup is non-null, ::IsWindow(popup) is false and swept is "0.76", so this part of the condition holds with one delta and one close. Under the new lines the function returns true, thumb holds the same RGB(0, 0, 0), and swept is still read after the sweep, so the condition holds again.

Now take a run where Down opens nothing and ::GetCapture() returns null. Today thumb becomes CLR_INVALID, neither Right nor Enter is sent, and ok turns false at the popup term. With the new function the early return gives false, thumb keeps its initial CLR_INVALID, and again neither key is sent. Check goes on to the typed text in both versions, because only ok records the failure. That matters, since a failed run should still report on the numeric edit.

One order does change slightly. ::IsWindow(popup) is now called directly after Enter, before swept is read, and it is called even when an earlier term has already failed. The keys go through ::SendMessageW, so their handling is complete when the call returns, and the pop-up's owner destroys the window while handling the close. Reading the slider edit's text in between has no reason to affect that, so the answer should be the same. The sweep itself must run whatever ok holds, so I call it in its own statement and not behind ok &&.

No new test is needed, because Check is itself the test and every expected value stays: the texts "0.25", "-3.500" and "0.76", the value 0.76f, the black pixel, and the counts of one. ClientWidth takes a plain CWnd reference, which suits both edits since each derives from CEdit. It can live in the unnamed namespace, as nothing outside this file needs it.

@@ -7,6 +7,13 @@
 
 const UINT kSliderId = 100;
 const UINT kNumberId = 101;
+
+int ClientWidth(CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Width();
+}
 
 class CNumericFamily : public CExampleFamily
 {
@@ -33,25 +40,13 @@
         const std::wstring first = WindowText(m_slider.m_hWnd), number = WindowText(m_number.m_hWnd);
         // The same window width: the slider button takes its part of the
         // slider edit's client area.
-        CRect sliderClient, numberClient;
-        m_slider.GetClientRect(&sliderClient);
-        m_number.GetClientRect(&numberClient);
-        bool ok = first == L"0.25" && number == L"-3.500" && sliderClient.Width() < numberClient.Width();
+        bool ok = first == L"0.25" && number == L"-3.500" && ClientWidth(m_slider) < ClientWidth(m_number);
 
-        // Down opens the pop-up slider, which takes the capture; its thumb
-        // stands at 75 % (the base of the thumb is black at 12 + 75, 14).
-        // Right steps by a hundredth of the range, Enter takes the value and
-        // closes it.
-        m_slider.SetNumericValue(0.75f);
-        m_slider.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        const HWND popup = ::GetCapture();
-        const COLORREF thumb = popup ? ClientPixel(popup, CPoint(87, 14)) : CLR_INVALID;
-        if (popup) {
-            ::SendMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
-            ::SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-        }
+        // One step up from 0.75 in the pop-up slider.
+        COLORREF thumb = CLR_INVALID;
+        const bool popupClosed = SweepOneStep(thumb);
         const std::wstring swept = WindowText(m_slider.m_hWnd);
-        ok = ok && popup && thumb == RGB(0, 0, 0) && !::IsWindow(popup) && swept == L"0.76"
+        ok = ok && popupClosed && thumb == RGB(0, 0, 0) && swept == L"0.76"
              && m_slider.GetNumericValue() == 0.76f && m_deltas == 1 && m_closes == 1;
 
         // Text typed into the numeric edit becomes its value when the focus
@@ -67,6 +62,26 @@
     }
 
 protected:
+    // Sets the slider edit to 0.75 and steps it up with the keyboard. True
+    // when the pop-up slider opened and is gone again; thumb gets the pixel
+    // at the base of its thumb and stays as it is when no pop-up opens.
+    bool SweepOneStep(COLORREF& thumb)
+    {
+        // Down opens the pop-up slider, which takes the capture; its thumb
+        // stands at 75 % (the base of the thumb is black at 12 + 75, 14).
+        m_slider.SetNumericValue(0.75f);
+        m_slider.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        const HWND popup = ::GetCapture();
+        if (!popup)
+            return false;
+        thumb = ClientPixel(popup, CPoint(87, 14));
+        // Right steps by a hundredth of the range, Enter takes the value and
+        // closes it.
+        ::SendMessageW(popup, WM_KEYDOWN, VK_RIGHT, 0);
+        ::SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+        return !::IsWindow(popup);
+    }
+
     afx_msg LRESULT OnSliderDelta(WPARAM, LPARAM)
     {
         ++m_deltas;
